When the security settings are opened with a stored configuration, the page does not get all of that configuration. The siren output and the module's `ic` value are missing from the route, so the siren output arrives as 0, which is a real output, even when the module has none. The night flag of interior entries is lost in the same way. Please make the settings route carry these values, so that the page starts from what the app has stored. What the entry editor receives must stay as it is, and nothing new may be sent to the module.

`SSSettingsArgs::toRoute` puts `config->toMap()` into the route's `extra` under `kConfig`, and the matching `fromRoute` parses that map back. This only works if `toMap` writes everything that the page may need. It does not, because `ConfigM::toMap` produces the form that "config.set" sends to a module, and that form deliberately omits values that the app must not write.

Two models below `ConfigM` have such omissions. `SecuritySystemConfig::toMap` writes exactly "ad", "ae" and "tc", because the module owns the siren output and "ic". `SSSensor::toMap` never writes `night_active`. Both rules are right for the module and wrong for a hand-over between two pages of the same app. `RFSensorEditArgs::toRoute` already deals with this for a single entry: it sets "na" itself after calling `toMap`. The settings route has no counterpart to that step.

The siren output is the more harmful loss. `SecuritySystemConfig::fromMap` gives `alarm_pin_ind` its default of 0 when "is" is absent, and 255 is the value that means no siren output. Take a stored `ssc` with `alarm_pin_ind` 255, `ad` 180, `ae` 1 and `tc` 60. At present the route carries "ad" 180, "ae" 1 and "tc" 60, so the page receives `alarm_pin_ind` 0 and cannot tell this module from one whose siren is on output 0. With "is" written as 255 next to the other three, the page receives 255. An `ic` of 3 comes back as none today and as 3 afterwards.

The entries behave the same way. An interior entry with `night_active` 1 goes into the configuration's "sss" list without "na", and its reader then falls back to 0. With "na" set to 1 in that list, the flag survives. The reader takes "na" for interior zones only, so a night flag on an entry of another zone still reads as 0. I leave that alone, because it is the model's rule and the entry editor's route is subject to it as well.

I considered changing what the models' `toMap` functions write, but that would put the siren output and the night flag into what is sent to the module, which must not happen. I also considered separate keys in `extra`, beside `kConfig`, for the missing values. That would need matching code in `fromRoute` to put them back into the parsed record, and the entries would have to be matched by position. Writing the values under the keys that the models already read is simpler: the reading side stays as it is, and the map remains an ordinary configuration map with a few more keys.

The work therefore goes into three small functions beside the route keys. `entryToRoute` takes over the body of the editor's `toRoute`, with the same "na" and the same empty "n", so the editor's route carries exactly what it carries today and both routes share one rule for entries. `securityToRoute` adds "is" always and "ic" only when it is present. `configToRoute` starts from `ConfigM::toMap` and replaces "sss" and "ssc" with the fuller forms. I name the model keys as constants, separate from `kConfig` and `kEntry`, because those two are private to this file while the model keys belong to the models' readers and must match them.

Absent fields have to stay absent. A `ConfigM` without `sssensors` or `ssc` is a legitimate partial record, so each replacement depends on its field being present; otherwise the page would receive an empty entries list or default security settings that nobody stored. A list that is present but empty still goes out as an empty array. Without any configuration, `toRoute` leaves `kConfig` out, as it does now.

Saving from the settings page should be unaffected. The fuller map exists only in the route, and whatever the page sends later goes through the models' own `toMap`, which still leaves out "is", "ic" and "na". I assume the page builds its request that way, and this is worth checking, although a request built from the parsed record can hardly do otherwise. The header comment of the file also has to say that the route form is deliberately wider than the device form, so that nobody later reduces it to a plain `toMap` call.

A test should send a `ConfigM` through `toRoute` and `fromRoute` with `alarm_pin_ind` 255, an `ic` and one interior entry with `night_active` 1, and expect all three back. A second case should use a configuration with neither `ssc` nor `sssensors` and expect both to be absent afterwards. A third should check that `SecuritySystemConfig::toMap` still has only its three keys, and a fourth that the editor's route keeps "na" at 0 and the empty "n" for an unnamed entry.

@@ -4,9 +4,14 @@
  * fromRoute checks the shape and parses it back, so a key changed for one has to change for the
  * other. Missing or unreadable arguments end in none or a null page, except that the settings
  * still open without their configuration.
+ *
+ * The models' toMap is the form a module is sent, which leaves out what only the module may set.
+ * A page needs those values too, so the route's maps hold them in addition, under the keys the
+ * models' own readers know. The fuller maps go no further than the route.
  */
 #include "views/security_system/security_routes.h"
 
+#include "models/security_system_config.h"
 #include "utils/log_a.h"
 #include "views/device_details/module_routes.h"
 #include "views/page_link.h"
@@ -22,13 +27,52 @@
 // The keys of the screens' arguments, written and read only here.
 constexpr const char* kConfig = "config";
 constexpr const char* kEntry = "entry";
+
+// Keys of the models' own maps, as ConfigM, SSSensor and SecuritySystemConfig read them.
+constexpr const char* kConfigEntries = "sss";
+constexpr const char* kConfigSecurity = "ssc";
+constexpr const char* kEntryName = "n";
+constexpr const char* kEntryNight = "na";
+constexpr const char* kSecuritySirenOutput = "is";
+constexpr const char* kSecurityIc = "ic";
+
+// An entry with its night flag, which SSSensor::toMap never writes. The editor reads the flag and
+// the name even when they are at their defaults.
+static Json entryToRoute(const SSSensor& entry) {
+    Json map = entry.toMap();
+    map[kEntryNight] = entry.night_active;
+    if (entry.name.isEmpty()) map[kEntryName] = "";
+    return map;
+}
+
+// The security settings with the values the module owns. Without the siren output the reader would
+// take output 0, also for a module that has no siren output (255).
+static Json securityToRoute(const SecuritySystemConfig& settings) {
+    Json map = settings.toMap();
+    map[kSecuritySirenOutput] = settings.alarm_pin_ind;
+    if (settings.ic) map[kSecurityIc] = *settings.ic;
+    return map;
+}
+
+// A configuration with its entries and security settings in the forms above. Fields the
+// configuration does not have stay absent.
+static Json configToRoute(const ConfigM& config) {
+    Json map = config.toMap();
+    if (config.sssensors) {
+        Json entries = Json::array();
+        for (const SSSensor& entry : *config.sssensors) entries.push_back(entryToRoute(entry));
+        map[kConfigEntries] = std::move(entries);
+    }
+    if (config.ssc) map[kConfigSecurity] = securityToRoute(*config.ssc);
+    return map;
+}
 }  // namespace detail_security_routes
 
 using namespace detail_security_routes;
 
 RouteArgs SSSettingsArgs::toRoute() const {
     Json extra = Json::object();
-    if (config) extra[kConfig] = config->toMap();
+    if (config) extra[kConfig] = configToRoute(*config);
     return RouteArgs{module, QString(), std::move(extra)};
 }
 
@@ -50,11 +94,7 @@
 }
 
 RouteArgs RFSensorEditArgs::toRoute() const {
-    Json map = entry.toMap();
-    // The editor reads the night flag and the name even when they are at their defaults.
-    map["na"] = entry.night_active;
-    if (entry.name.isEmpty()) map["n"] = "";
-    return RouteArgs{module, QString(), Json::object({{kEntry, std::move(map)}})};
+    return RouteArgs{module, QString(), Json::object({{kEntry, entryToRoute(entry)}})};
 }
 
 std::optional<RFSensorEditArgs> RFSensorEditArgs::fromRoute(const RouteArgs& args) {
